Edit Text and the image edit command do nothing at all when the editor chosen for them is no longer on disk. The user chooses the command, no window opens and no message appears, so it looks as if the program ignored them. A launch that fails already gets a message naming the editor. A chosen editor that has gone should get the same message from both commands. No other editor should take its place, and nothing should be launched. When no editor is set, the commands should stay silent as they are today.

Both Edit commands end in the same kind of test. editSelectedImage calls openInEditor only if exists is true for the image editor in the settings, and editSelectedText does so only if exists is true for the editor it has settled on. Neither test has an else branch. When it fails, the function returns and the user learns nothing.

The cause is that exists folds two situations into one false. It requires ItemPath::canBuild and QFileInfo::exists, so an empty string fails and so does the absolute path of an application that has been uninstalled. An empty editor means that none is in force, and then there is little to say. A path to a file that has gone means that a choice was made and can no longer be honoured, and that is worth a message.

openInEditor already has the right message. When openFileWith returns false, it shows the editor's display name followed by "could not be started." The Edit commands never reach that message for a missing editor, because their own test stops them first. The header says that the user is told when the editor cannot be started, and an editor that is missing from disk fits that description from the user's side.

The shortest remedy would be to replace both tests with a check for a non-empty editor and let openInEditor find out. I decide against it, because it would ask the desktop to launch something already known to be absent. It would probably also save the pending text edits first, since that is the job of CommandHost::commitTextFile before an editor reads the file. A command that cannot succeed should not write to the user's file on its way to failing, so the question has to be settled before openInEditor is called.

Putting the existence test inside openInEditor would also share the code, but it would reach further than the two commands. The double click probably goes through the same function with its own conditions, and its handling should not shift as a side effect. I therefore keep the check with the Edit commands and leave the launch attempt in openInEditor as it is.

Two small functions in the anonymous namespace are enough. showNotStarted holds the message, so a failed launch and a missing editor use one text that cannot drift apart. checkEditor returns true for an editor that exists; otherwise it shows the message if the path is non-empty, and returns false. Both take the Dialogs and the window as parameters, which means the class declaration needs no new member.

Take a selected file style.css with the CSS editor set to /opt/old/editor, which has been removed. Under the present lines, editor is that path, it is not empty, so the default text editor is not used; exists returns false and the command ends in silence. Under the new lines, checkEditor finds the path missing and non-empty, shows the message with the name that displayName gives, probably "editor", and returns false. openInEditor is not called in either case.

Now take the same file with both the CSS editor and the default text editor unset. The fallback assigns an empty string, exists is false, and nothing happens today. checkEditor also gets false from exists, but the string is empty, so it shows no message and the result is unchanged. The image command behaves in the same way when its editor is empty.

The fallback rule itself deserves care. The comment in editSelectedText says that the default text editor serves a kind whose own editor is unset, not one whose editor has gone. It would be tempting to try the default editor when the chosen one is missing, but that would contradict a deliberate rule. I keep the rule and extend the comment to say that the user is told. If the fallback is used and the default text editor is the one that has gone, the message names that editor, because checkEditor looks at the final choice.

One edge case follows from canBuild. An editor setting that is not an absolute path also fails exists, so it now produces the message as well. That seems right to me, since such a setting is non-empty and the command still cannot use it. The selected item is a separate matter: when the item itself has gone, both commands return before they look at any editor, and that stays silent.

A test should cover both commands with an editor path that does not exist. It should expect exactly one message, no call to openFileWith and no call to commitTextFile, even when the selected file is the shown text file. A second pair of cases should leave the editors empty and expect no message. A third should use an existing editor with a scripted openFileWith that returns false, to pin that the message text for a failed launch is the same as before. For Edit Text, it is also worth setting a working default text editor beside a missing CSS editor, so that the test proves the default is not used. Any existing test that expects no dialog for a missing editor would still have to be checked, because that silence is what changes.

@@ -31,6 +31,25 @@
 bool exists(const QString& path)
 {
     return ItemPath::canBuild(path) && QFileInfo::exists(path);
+}
+
+// The message for an editor that does not start, whether its launch failed or it has gone.
+void showNotStarted(Dialogs& dialogs, QWidget* window, const QString& editor)
+{
+    dialogs.showMessage(window, QStringLiteral("\u201C%1\u201D could not be started.")
+                                    .arg(DesktopApplications::displayName(editor)));
+}
+
+// Whether an Edit command can go on with its editor. With none set there is nothing to do or
+// to say; the user is told of one that is set but has gone. This is asked before openInEditor
+// saves the edits shown, so that they stay pending when no editor will read them.
+bool checkEditor(Dialogs& dialogs, QWidget* window, const QString& editor)
+{
+    if (exists(editor))
+        return true;
+    if (!editor.isEmpty())
+        showNotStarted(dialogs, window, editor);
+    return false;
 }
 
 } // namespace
@@ -72,8 +91,9 @@
     const QString path = m_host.selectedPath();
     if (!exists(path))
         return;
-    if (exists(m_settings.editors().image))
-        openInEditor(path, m_settings.editors().image);
+    const QString& editor = m_settings.editors().image;
+    if (checkEditor(m_dialogs, m_window, editor))
+        openInEditor(path, editor);
 }
 
 void EditorLauncher::editSelectedText()
@@ -82,12 +102,13 @@
     if (!exists(path))
         return;
     // The name's ending decides; the default text editor serves only a kind whose own editor
-    // is unset, not one whose editor has gone.
+    // is unset, not one whose editor has gone: of that the user is told, and nothing is
+    // launched.
     const QString* own = editorOfKind(m_settings.editors(), kindOfName(QFileInfo(path).fileName()));
     QString editor = own ? *own : QString();
     if (editor.isEmpty())
         editor = m_settings.editors().text;
-    if (exists(editor))
+    if (checkEditor(m_dialogs, m_window, editor))
         openInEditor(path, editor);
 }
 
@@ -98,8 +119,7 @@
         return;
     if (m_desktop.openFileWith(path, editor))
         return;
-    m_dialogs.showMessage(m_window, QStringLiteral("\u201C%1\u201D could not be started.")
-                                        .arg(DesktopApplications::displayName(editor)));
+    showNotStarted(m_dialogs, m_window, editor);
 }
 
 void EditorLauncher::revealSelected()
